The UTF-16 coverage in the document window tests is thin. The round-trip cases use only ASCII text and always carry a declaration, although a string with an accented letter is prepared there and then discarded. The refusal cases try each kind of broken UTF-16 in one byte order only.

Please cover UTF-16 files in both byte orders. Characters beyond ASCII, including one above U+FFFF, should survive a save, with a declaration and with just the byte-order mark. Each kind of malformed file should be refused in either order, including a surrogate pair written backwards. Existing cases must stay.

The round-trip test builds its UTF-16 files with a local lambda, `utf16`, which puts a NUL before or after each byte of its input. That is correct only for ASCII, and the two UTF-16 cases pass it only ASCII: a declaration followed by `<a>x</a>`. Every code unit after the mark in those files therefore has a zero high byte. A save that mishandled the high byte of a real character could still pass both cases.

The test already hints at the missing case. `decl16` holds a UTF-16 declaration and an element containing é, written as the UTF-8 bytes C3 A9, but its only use is `(void)decl16`, which silences the unused-variable warning. It could not simply be passed to the lambda. In big-endian order the lambda would turn C3 A9 into 00 C3 00 A9, which is two characters rather than é. The file would still be valid UTF-16, so the case would pass while testing the wrong text.

The refusal test has a related gap. It spells its bytes out by hand and passes a length of 8, because the literals contain NULs. It tries an odd byte count and a lone high surrogate in little-endian order, and a lone low surrogate in big-endian order. No kind of damage is tried in both orders, and a high and a low surrogate in swapped positions are not tried at all.

Both tests need the same thing, namely UTF-16 bytes in a chosen byte order with the mark in front, so I write one file-level function, `UTF16File`, and use it in both. It takes a `std::u16string_view` and writes each code unit as two bytes. With `u""` literals the compiler does the conversion: `\u20AC` is one unit, and `\U0001F600` becomes the pair D83D DE00. The alternative is to decode UTF-8 inside the helper, but that would put a small converter into the tests, and the converter would need checking itself.

Working on code units also serves the refusal cases. A converter that starts from UTF-8 has no proper way to express a lone surrogate, whereas a `u""` literal accepts `\xD800` as a plain unit and the function writes it unchanged. I drop the lambda's `bom` parameter, since both calls pass true and a file in these tests always starts with its mark. The mark goes through the same path as the text, as the unit FEFF, so its byte order cannot disagree with what follows.

For the round trip, take é, a space, €, a space and U+1F600 in little-endian order. The new function gives E9 00 20 00 AC 20 20 00 3D D8 00 DE, with non-zero high bytes and a surrogate pair in one short text. The existing `<a>x</a>` cases keep their names, and their bytes come out the same as before. The wide text is an additional pair of cases, so a failure shows whether plain ASCII is affected as well.

I also add two files with no declaration, where the mark alone identifies the encoding. `Document::SaveEncoding` is documented to answer UTF-16 for a document read in it that keeps its byte-order mark when no declaration names an encoding, so these files should come back as they were. They end in CR LF, which additionally checks that a line end is written as two UTF-16 units each in the right order. `CanSaveNonUTF8` has to be on for this, and the test probably sets it for all its cases, since the Latin-1 file depends on it too.

For the refusals, a loop over the two byte orders fills a vector with four kinds of damage, which makes eight files. The three present inputs are still among them. The old little-endian lone high surrogate is FF FE 00 D8 followed by the text, and `UTF16File(u"\xD800<a/>", false)` gives exactly those bytes. The reversed pair is DE00 followed by D83D inside an element. Neither unit is valid in that position, so the file does not decode and belongs with the refused ones.

With eight inputs written to the same file name, a bare failure would not say which one was involved. I add a `SCOPED_TRACE` with the hex form of the bytes, so the mark shows the byte order and the remainder shows the damage. I pass `Hex` through `testing::PrintToString`, which makes the trace independent of the exact type `Hex` returns. The checks inside the loop stay as they are and now run for every input.

Two details need care in the literals. A hexadecimal escape runs on for as long as hexadecimal digits follow, so each `\x` escape is followed by `<`, another escape or the end of the string. The file also names `std::u16string` and `std::u16string_view` types directly now, so it should include `<string>` and `<string_view>` itself. No program code changes, and what the tests pin down is that UTF-16 files are either kept byte for byte or refused, whichever byte order they use.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QWidget>
@@ -31,6 +33,21 @@
 // Button numbers for the yes/no questions. In the three-button close and encoding questions the
 // same numbers name other buttons, as the inline comments there show: 2 is Cancel.
 constexpr Integer kYes = 1, kNo = 2;
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit of text, big-endian when be
+// is set. Units are written as given, so a lone surrogate can be put in on purpose. Example: u"<a"
+// big-endian gives FE FF 00 3C 00 61.
+std::string UTF16File(std::u16string_view text, bool be) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out.push_back(be ? high : low);
+    out.push_back(be ? low : high);
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return out;
+}
 
 // ---- New windows and closing --------------------------------------------------------------
 
@@ -174,15 +191,15 @@
 // Bytes that do not decode in the encoding their byte-order mark names are refused with a
 // message about that encoding; no window stays.
 TEST_F(DocumentTest, AFileThatIsNotTheUTF16ItsMarkSaysIsRefused) {
-  // These literals hold NUL bytes, so their length of 8 is passed. Without it, the std::string
-  // constructor would stop at the first NUL.
-  const std::string le = std::string("<\0a\0/\0>\0", 8), be = std::string("\0<\0a\0/\0>", 8);
-  const std::string cases[] = {
-      "\xFF\xFE" + le + "x",                          // an odd number of bytes
-      "\xFF\xFE" + std::string("\x00\xD8", 2) + le,   // a lone high surrogate
-      "\xFE\xFF" + be + std::string("\xDC\x00", 2),   // a lone low surrogate, big-endian
-  };
+  std::vector<std::string> cases;
+  for (const bool be : {false, true}) {
+    cases.push_back(UTF16File(u"<a/>", be) + "x");           // an odd number of bytes
+    cases.push_back(UTF16File(u"\xD800<a/>", be));           // a lone high surrogate
+    cases.push_back(UTF16File(u"<a/>\xDC00", be));           // a lone low surrogate
+    cases.push_back(UTF16File(u"<a>\xDE00\xD83D</a>", be));  // a pair in the wrong order
+  }
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(Hex(bytes)));
     Write("u16.xml", bytes);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(Open("u16.xml"));
@@ -349,25 +366,21 @@
     const char* name;
     std::string bytes;
   };
-  const std::string decl16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>";
-  // Builds UTF-16 from ASCII by putting a NUL before each byte for big-endian, or after it for
-  // little-endian, with an optional leading mark. Example: "<a" big-endian gives "\0<\0a".
-  auto utf16 = [](const std::string& ascii, bool be, bool bom) {
-    std::string out = bom ? (be ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-    for (unsigned char c : ascii) {
-      if (be) out.push_back('\0');
-      out.push_back(static_cast<char>(c));
-      if (!be) out.push_back('\0');
-    }
-    return out;
-  };
+  const std::u16string decl16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  // Characters beyond ASCII; the last one lies above U+FFFF and takes a surrogate pair.
+  const std::u16string wide = u"<a>\u00E9 \u20AC \U0001F600</a>";
   const Case cases[] = {
       {"utf8.xml", "<?xml version=\"1.0\"?>\n<a>\xE2\x82\xAC</a>\n"},
       {"utf8bom.xml", "\xEF\xBB\xBF<a>x</a>\r\n"},
       {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r<a>\xE9</a>\r"},
       {"cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x80</a>\n"},
-      {"utf16be.xml", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", true, true)},
-      {"utf16le.xml", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", false, true)},
+      {"utf16be.xml", UTF16File(decl16 + u"<a>x</a>", true)},
+      {"utf16le.xml", UTF16File(decl16 + u"<a>x</a>", false)},
+      {"utf16bewide.xml", UTF16File(decl16 + wide, true)},
+      {"utf16lewide.xml", UTF16File(decl16 + wide, false)},
+      // Without a declaration the byte-order mark alone names the encoding.
+      {"utf16bemark.xml", UTF16File(wide + u"\r\n", true)},
+      {"utf16lemark.xml", UTF16File(wide + u"\r\n", false)},
   };
   ScriptedDialogs dialogs;
   for (const Case& c : cases) {
@@ -382,7 +395,6 @@
   }
   // No encoding in the list makes the save ask anything.
   EXPECT_TRUE(dialogs.requests.empty());
-  (void)decl16;
 }
 
 TEST_F(DocumentTest, CharactersTheEncodingCannotHoldAreNeverDropped) {
